The server's connection count can include consoles that are already gone. A connection that has closed still counts until the event loop gets around to destroying it, so asking for the count right after closing all connections gives the old number. Closing all connections also goes over those leftovers again.

Please make the count cover open connections only, so that it falls as soon as a connection closes, whether the console hung up or the server closed it. Closing all connections should leave a count of zero immediately. Destroying the server must still clean up everything that remains.

`connectionCount()` returns the number of `ConsoleConnection` children that `findChildren` finds under the server. That measures which objects exist, while the name promises a number of connected consoles. The two differ for a while after each disconnection, because `accept()` ties the `closed` signal to `deleteLater`, and `deleteLater` only schedules the destruction. Until the event loop handles that deferred delete, the object is still a child of the server and still counts.

Suppose two consoles are connected and some code on the server's thread calls `closeConnections()` and then `connectionCount()` without returning to the event loop. Under the present lines the loop closes both connections, but both objects are still children, so the count is 2. With the new lines both are marked as retired during the loop, and the count is 0. The consoles' state is the same in both cases; only the answer differs.

The second example is a console that hangs up while another one arrives. If the new connection is accepted before the old object has been destroyed, the present count is 2 although only one console is connected. With the new lines the first connection is retired when it emits `closed`, so the count is 1 once the second is accepted. Tests of the console wait for this number to reach a certain value, so a leftover object can make such a wait end at the wrong moment or last longer than it should.

Deleting the connection directly in the slot for `closed` would make the children match the open connections, but it is not safe. The object is still in the middle of emitting its own signal at that point, which is exactly what the present comment about `deleteLater` warns of. The deferred destruction therefore has to stay, and the server needs another way to tell a closed connection from an open one.

Taking the closed connection out of the server with `setParent(nullptr)` is another option, since `findChildren` would then no longer find it. The drawback is that the destructor would not find it either. If the server is destroyed before the event loop runs again, nothing in the server would delete the object, and it might leak. A counter or a list of open connections would need a new member in the class, which is more than this needs. I prefer a dynamic property on the connection, because the object itself then carries the mark and remains a child of the server until it is destroyed.

The work goes into three small helpers in the anonymous namespace. `isRetired()` reads the property. `retire()` sets it and calls `deleteLater()`, and it returns early for a connection that is already retired. `openConnections()` filters the children by that mark and keeps the order in which `findChildren` returns them. `connectionCount()` then returns the size of that list, and `closeConnections()` iterates over it, so a connection that is waiting for its destruction is not closed a second time.

In `closeConnections()` I also call `retire()` right after `close()`. Closing a connected socket presumably emits `closed` during the call, in which case the connection is already retired and the second call does nothing. If the socket has nothing left to close, the signal may not come at all. Under the present lines such a connection would then stay a child of the server and keep counting. With the explicit call, the count is zero after the loop in either case, and the object is still scheduled for destruction.

The list that `openConnections()` returns is separate from the server's own list of children, and `retire()` does not destroy anything on the spot. The pointers therefore stay valid for the whole loop, even though each step changes the state of a connection. A connection can also be closed while one of its requests is being handled. It is still destroyed only through `deleteLater()`, so its code can return normally, as it can today.

The destructor has to keep using plain `findChildren` and not the new filter. A retired connection may still be waiting for its deferred delete when the server goes away, and it has to be destroyed before the members that connections use. Deleting a `QObject` directly while a deferred delete is pending is fine, because Qt discards the events posted to an object that is destroyed. I extend the comment there, since otherwise it would look natural to switch that line to `openConnections()` as well.

A test should connect two consoles, wait until the count is 2, call `closeConnections()` and expect 0 in the same call, without running the event loop in between. A second test should let one of two consoles hang up, and expect the count to be 1 after the server has noticed it. It is also worth calling `closeConnections()` twice in a row, and destroying a server straight after `closeConnections()`, preferably under a memory checker. Code that waits for the count to fall keeps working, because the lower number now only arrives earlier.

@@ -1,6 +1,8 @@
 #include "simulator/server.h"
 
+#include <QList>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <utility>
 
@@ -11,6 +13,33 @@
 // At this many logged requests, the oldest half is dropped, so the log keeps between 10 000 and 20
 // 000 entries.
 constexpr std::size_t kMaxRequestsKept = 20'000;
+// Set to true on a connection that has closed and only waits to be destroyed.
+constexpr const char* kRetiredProperty = "retired";
+
+bool isRetired(const ConsoleConnection& connection) {
+    return connection.property(kRetiredProperty).toBool();
+}
+
+// Takes a connection that has closed out of the open ones at once, and has it destroyed later. Does
+// nothing when it is retired already.
+void retire(ConsoleConnection& connection) {
+    if (isRetired(connection))
+        return;
+    connection.setProperty(kRetiredProperty, true);
+    // deleteLater lets the connection finish emitting closed before it is destroyed. Until then it
+    // remains a child of the server.
+    connection.deleteLater();
+}
+
+// The connections of the server without the retired ones.
+QList<ConsoleConnection*> openConnections(const Server& server) {
+    QList<ConsoleConnection*> open;
+    for (ConsoleConnection* connection : server.findChildren<ConsoleConnection*>()) {
+        if (!isRetired(*connection))
+            open.push_back(connection);
+    }
+    return open;
+}
 
 } // namespace
 
@@ -23,7 +52,8 @@
 }
 
 Server::~Server() {
-    // Before the members that they make use of.
+    // Before the members that they make use of. The retired ones are included: the event loop may not
+    // run again to destroy them.
     qDeleteAll(findChildren<ConsoleConnection*>());
 }
 
@@ -32,12 +62,16 @@
 }
 
 int Server::connectionCount() const {
-    return static_cast<int>(findChildren<ConsoleConnection*>().size());
+    return static_cast<int>(openConnections(*this).size());
 }
 
 void Server::closeConnections() {
-    for (ConsoleConnection* connection : findChildren<ConsoleConnection*>())
+    for (ConsoleConnection* connection : openConnections(*this)) {
         connection->close();
+        // Usually closed has done this already, but it may not be emitted when the socket had
+        // nothing left to close.
+        retire(*connection);
+    }
 }
 
 void Server::accept() {
@@ -46,8 +80,9 @@
             socket,
             [this](const Comrecord& request, Session& session) { return handle(request, session); },
             this);
-        // deleteLater lets the connection finish emitting closed before it is destroyed.
-        connect(connection, &ConsoleConnection::closed, connection, &QObject::deleteLater);
+        // From then on it is not counted any more.
+        connect(connection, &ConsoleConnection::closed, connection,
+                [connection] { retire(*connection); });
         if (!faults_.send_no_key)
             connection->sendKey();
     }
